BM_FloodingPeers works out its memory growth in MiB separately for the reported counters and for the goal check, so the printed figure and the verdict could drift apart. State that calculation once, keeping the counters, their values and the 4 MiB goal as they are.

The benchmark reads "VmRSS:" through statusKilobytes in three places: once for `before`, once per turn of the three-second loop for `highest`, and once for `after`. The raw KiB values are then turned into growth in MiB by three copies of the same subtraction and division by 1024. Two of those copies are the same expression, `double(after - before) / 1024`: one fills `rss_growth_mib` and the other decides the goal. If someone changes the unit or the baseline in one copy only, the benchmark prints one figure and judges another.

What every later reading is wanted for is its distance from `before`, so I put the reading and the conversion together in a small lambda, `growthMib`, right after `before` is taken. The loop then keeps the highest growth instead of the highest raw reading, and the final growth is a single value used by both the counter and the goal. Sharing only a local variable for the final growth would remove the identical pair, but it would leave the conversion for the highest reading as a second copy. The lambda is only needed in this function, so I see no reason for a shared helper.

The results have to stay the same. `highest` starts at `before` today, which is a growth of 0, so the new maximum starts at 0 and a process that shrinks still reports 0 as its highest growth. The final growth may still be negative. Subtracting a fixed baseline does not change which reading is the largest, and dividing by 1024 is exact in a double for values of this size. The last reading must also stay where it is, after the threads are joined and the events are processed.

Take `before` at 20480 KiB, a highest reading of 24576 and a final one of 22528. Both the present and the new lines give a highest growth of 4 and a final growth of 2, so the goal is met. With a final reading of 24576 the growth is exactly 4, and the strict comparison misses the goal in both. A check of this change should pin down that boundary and the unchanged counter names.

@@ -159,29 +159,33 @@
         // Settled first: the channel and its first connections.
         QCoreApplication::processEvents();
         const qint64 before = bench_support::statusKilobytes("VmRSS:");
+        // How much more memory this process holds now than before the peers came, in MiB.
+        const auto growthMib = [before] {
+            return double(bench_support::statusKilobytes("VmRSS:") - before) / 1024;
+        };
         std::atomic<bool> stop = false;
         std::atomic<int> cutOff = 0;
         std::vector<std::thread> flooding;
         const QByteArray socketPath = QFile::encodeName(channel.socketPath());
         for (int peer = 0; peer < peers; ++peer)
             flooding.emplace_back([&] { flood(socketPath, stop, cutOff); });
-        qint64 highest = before;
+        double highestGrowth = 0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 3000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            highest = std::max(highest, bench_support::statusKilobytes("VmRSS:"));
+            highestGrowth = std::max(highestGrowth, growthMib());
         }
         stop = true;
         for (std::thread &thread : flooding)
             thread.join();
         QCoreApplication::processEvents();
-        const qint64 after = bench_support::statusKilobytes("VmRSS:");
+        const double growth = growthMib();
         state.counters["cut_off"] = cutOff.load();
-        state.counters["rss_growth_mib"] = double(after - before) / 1024;
-        state.counters["rss_highest_growth_mib"] = double(highest - before) / 1024;
+        state.counters["rss_growth_mib"] = growth;
+        state.counters["rss_highest_growth_mib"] = highestGrowth;
         bench_support::noteLastRunGoal(
-            "memory flat under flooding peers, " + std::to_string(peers), double(after - before) / 1024 < 4);
+            "memory flat under flooding peers, " + std::to_string(peers), growth < 4);
     }
 }
 BENCHMARK(BM_FloodingPeers)->ArgName("peers")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
